The erasing-walk test and the trail layout helper describe a small picture of the field only in coordinates, and the test checks just one glyph of it before the hit. Show how the laid trail looks, and have that test confirm it both with and without the tail, so readers and failures are clear.

The comment on LayTrailPastTheTail gives its layout as a string of coordinates, so a reader has to plot the trail, the tail and the player by hand to see why (3, 10) matters. The comment on the erasing-walk test adds to this by calling its layout the same trail "as above", without saying which layout that is. The test itself asserts only the glyph at (3, 10) before the hit: BoxVR when joined is true, BoxV when it is false. If some other cell near the join were laid wrongly, the later counts would be hard to interpret, because they assume a complete trail that leads back to its start.

I want the layout drawn once at the helper and checked as a picture in the test that depends on it. GridGlyphText exists for this: it returns the grid's glyphs as UTF-8, one line per row, and a mismatch prints as box pieces. More single-cell assertions would cover the same cells, but they would still read as coordinates. I keep the existing assertion on (3, 10), since it names the one trail glyph on which the two cases differ. The test's comment should refer to LayTrailPastTheTail by name, so that it stays correct if tests are reordered.

The checked area is rows 1 to 4 and columns 9 to 11. It covers the line on both sides of the trail's start, the whole downward leg, the corner and the first cell of the leg towards the player. I leave out column 12, because the player there is drawn on the screen while its grid cell is still blank; a marker in the expected grid text would be wrong. The helper's drawing does include the head and the player, because it describes the scene rather than the grid text.

With joined true, the third row is a blank, a vertical piece with a right arm, and the tail's horizontal piece. With joined false, it is a blank, a plain vertical piece and a blank. The other three rows are the same in both cases. If the corner at (4, 10) were laid as a plain vertical piece, the present assertion on (3, 10) would still pass, whereas the picture comparison stops the test before Hit() runs. The expected text has no newline after its fourth row, because GridGlyphText joins rows rather than terminating them. The checks after Hit() keep their present meaning.

@@ -50,7 +50,12 @@
     // The snake's head at (3, 12), with its short tail at (3, 11) pointing at
     // column 10 when `withTail`; then the trail from (1, 10) down to (4, 10)
     // and on to the player at (4, 12), past the tail. Returns the grid as it
-    // was before the trail.
+    // was before the trail. With the tail it looks like this, from (1, 9) on:
+    //
+    //   ─┬───
+    //    │
+    //    ├─o   the trail joined to the tail, then the head
+    //    └─#   the trail's corner, then the player
     static std::string LayTrailPastTheTail(bool withTail) {
         PlaceSnakeHead(MakePosition(3, 12));
         if (withTail) {
@@ -192,8 +197,8 @@
     EXPECT_EQ(game.playfield.At(10, 39).glyph, BoxH);
 }
 
-// The same trail as above, with and without the tail that (3, 10) is joined
-// to: the walk back keeps to the trail and reaches trailStart itself,
+// The trail of LayTrailPastTheTail, with the tail that (3, 10) is joined to and
+// without it: the walk back keeps to the trail and reaches trailStart itself,
 // so the sweep behind it finds nothing left to erase.
 TEST_F(LosingALife, TheErasingWalkKeepsToTheTrailPastAnArmIntoTheSnakesBody) {
     for (const bool joined : {false, true}) {
@@ -201,6 +206,15 @@
         StartGame();
         const std::string before = LayTrailPastTheTail(joined);
         ASSERT_EQ(game.playfield.At(3, 10).glyph, joined ? BoxVR : BoxV);
+        const std::string laid = joined ? "─┬─\n"
+                                          " │ \n"
+                                          " ├─\n"
+                                          " └─"
+                                        : "─┬─\n"
+                                          " │ \n"
+                                          " │ \n"
+                                          " └─";
+        ASSERT_EQ(GridGlyphText({1, 9, 4, 11}), laid);
         const MendCounts countsBefore = mendCounts;
         Hit();
         EXPECT_EQ(GridSnapshot(), before);
